In PopoutQuadrants::ApplyAuxiliaryReadout, the disk and network cases spell out each line's text twice: once as a plain string and once as the list of shorter ways to say it. The other cases set the string only and rely on a later fallback to fill the list. Nothing ties the two together, so the name a screen reader hears could drift from what the cell shows. Please have each line's text stated once per cell kind, with the accessible name and the second line's visibility following from it. Displayed texts, accessible names and visibility must stay as they are.

ApplyAuxiliaryReadout keeps four variables per cell for two lines of text. `first` and `second` hold the whole text of each line, while `firstWays` and `secondWays` hold the lists that SetWays gives to the labels. The labels only use the lists. The strings serve the accessible name, and `second` also decides whether the second line is visible.

The disk and network cases fill all four variables, so the same figure and caption pattern are combined twice: once through `read.arg(readout.diskReadText)` and once through `FigureWays(readout.diskReadText, read)`. The gpu, power and default cases fill only the strings, and two `isEmpty()` checks after the switch build the missing lists. A reader has to know both conventions to see that every cell ends up with both forms. If someone changes the figure in one call and forgets the other, the cell shows one thing and the screen reader says another, and the compiler has no reason to object.

The strings are redundant because of what FigureWays promises. Its comment says the ways come longest first, starting with the whole one. The whole way is the caption applied to the figure, or the figure itself when there is no caption, and that is exactly what `first` and `second` contain. I therefore keep only the lists, let every case call FigureWays directly, and read the whole text back with `constFirst()`. The fallback checks then have nothing left to do and can go.

Reading the first entry is only safe if the list is never empty, so I have to check in the body of FigureWays that it adds an entry even for an empty figure. An empty GPU name is an ordinary input, so this matters. Since the function now depends on that property, I state it in the comment above FigureWays, where somebody changing the order or skipping empty texts would see it. I choose `constFirst()` over `front()` because the lists are not const and the label probably still shares their data, so a non-const access could copy the list for no benefit.

Take a disk cell with `diskReadText` equal to "1.2 MB/sec (stale)" and an untranslated interface. Today `first` becomes "R: 1.2 MB/sec (stale)", and `firstWays` is built separately from the same two inputs, beginning with that same text. With the lists alone, `firstWays.constFirst()` is "R: 1.2 MB/sec (stale)", so the accessible name has the same second part and the label receives the same ways. For a GPU cell with an empty `gpuName`, `second` is empty today and the fallback later builds `FigureWays(second)`. Afterwards the case builds `FigureWays(readout.gpuName)` itself, its first entry is the empty string, and ShowsSecondLine gets the same argument as before.

The network captions get simpler as well. They are currently assembled from a QChar, the `arrowSpace` string declared outside the loop, and a "%1" literal. A single literal such as "\u2191 %1" holds the same arrow, the same space and the same placeholder, so `arrowSpace` is no longer needed. The disk captions stay inside `QWidget::tr` with unchanged source texts, so existing translations still apply. With the local patterns gone, neither case needs its own braces.

I considered moving the switch into a helper that returns a small struct. That would also remove the duplication, but it would move every case to another part of the file for little gain, because the loop body becomes short once the strings are gone. Keeping `first` and `second` and assigning them from the lists after the switch would work too, but it only adds names for something the lists already say. I leave `alwaysTwoLines` alone, since it carries information the texts do not: disk and network cells keep their second line whatever it says.

The popout window calls ApplyAuxiliaryReadout with a readout, and neither that call nor the readout changes. A test should pin the accessible name of a disk cell with a stale figure and of a network cell with its arrows, since those are the texts whose source moves. It should also cover a GPU cell with an empty name, whose second line should stay hidden, and a disk cell whose write figure is "—", whose second line must stay visible.

@@ -73,7 +73,8 @@
 }
 
 // `figure` as `caption` (a pattern with %1, or empty) frames it, longest way first: whole,
-// without its note, then the bare figure.
+// without its note, then the bare figure. There is always a first way, even for an empty
+// figure; it is the line's whole text, which the accessible names are made of.
 QStringList FigureWays(const QString& figure, const QString& caption = QString()) {
     const QString bare = WithoutNote(figure);
     QStringList ways;
@@ -359,56 +360,42 @@
 
 void PopoutQuadrants::ApplyAuxiliaryReadout(const PopoutReadout& readout) {
     if (cells_.empty()) return;
-    const QString arrowSpace = QStringLiteral(" ");
     for (const AuxiliaryCell& cell : cells_) {
-        QString first;
-        QString second;
         QStringList firstWays;
         QStringList secondWays;
         bool alwaysTwoLines = false;
         switch (cell.kind) {
-            case core::SkinChannel::disk: {
-                const QString read = QWidget::tr("R: %1");
-                const QString write = QWidget::tr("W: %1");
-                first = read.arg(readout.diskReadText);
-                second = write.arg(readout.diskWriteText);
-                firstWays = FigureWays(readout.diskReadText, read);
-                secondWays = FigureWays(readout.diskWriteText, write);
+            case core::SkinChannel::disk:
+                firstWays = FigureWays(readout.diskReadText, QWidget::tr("R: %1"));
+                secondWays = FigureWays(readout.diskWriteText, QWidget::tr("W: %1"));
                 alwaysTwoLines = true;
                 break;
-            }
-            case core::SkinChannel::network: {
-                const QString up = QString(QChar(0x2191)) + arrowSpace + QStringLiteral("%1");
-                const QString down = QString(QChar(0x2193)) + arrowSpace + QStringLiteral("%1");
-                first = up.arg(readout.networkSendText);
-                second = down.arg(readout.networkReceiveText);
-                firstWays = FigureWays(readout.networkSendText, up);
-                secondWays = FigureWays(readout.networkReceiveText, down);
+            case core::SkinChannel::network:
+                firstWays = FigureWays(readout.networkSendText, QStringLiteral("\u2191 %1"));
+                secondWays = FigureWays(readout.networkReceiveText, QStringLiteral("\u2193 %1"));
                 alwaysTwoLines = true;
                 break;
-            }
             case core::SkinChannel::gpu:
-                first = readout.gpu.text;
-                second = readout.gpuName;
+                firstWays = FigureWays(readout.gpu.text);
+                secondWays = FigureWays(readout.gpuName);
                 break;
             case core::SkinChannel::power:
-                first = readout.powerText;
-                second = readout.powerSourceText;
+                firstWays = FigureWays(readout.powerText);
+                secondWays = FigureWays(readout.powerSourceText);
                 break;
             default:
-                first = readout.alertText;
-                second = readout.thermalStateText;
+                firstWays = FigureWays(readout.alertText);
+                secondWays = FigureWays(readout.thermalStateText);
                 break;
         }
-        if (firstWays.isEmpty()) firstWays = FigureWays(first);
-        if (secondWays.isEmpty()) secondWays = FigureWays(second);
         SetWays(cell.firstLine, firstWays);
         SetWays(cell.secondLine, secondWays);
-        const bool twoLines = alwaysTwoLines || ShowsSecondLine(second);
+        const bool twoLines = alwaysTwoLines || ShowsSecondLine(secondWays.constFirst());
         if (cell.secondLine->isHidden() == twoLines) cell.secondLine->setVisible(twoLines);
         SetAccessibleNameIfChanged(
             cell.surface,
-            QWidget::tr("%1 performance, %2, %3").arg(QuadrantLongName(cell.kind), first, second));
+            QWidget::tr("%1 performance, %2, %3")
+                .arg(QuadrantLongName(cell.kind), firstWays.constFirst(), secondWays.constFirst()));
     }
     FitAuxiliaryWidths();
     if (diskActive_ != readout.diskActive) {
